The conversion tests check saturation with values far past the 32-bit range, but no chosen input sits right where clamping begins. Cover the values just inside and just outside both ends, for every scale, so that a clamp that is slightly off is caught.

The fixed patterns that `inputs` pushes before its `while` loop do not depend on `k`: they are bit patterns such as the smallest subnormals and the largest finite values. The point where a product leaves the 32-bit range does depend on `k`, so no single fixed pattern can hit it for every scale. After that everything comes from `rng`, which probably lands within a few patterns of that point only by luck. The table is no closer: 3.0e7f times 100 is three billion, well past 2147483647, and the infinities are further still. A clamp that acts one representable float too early could pass all of these rows.

I compute the edge from the scale, as 2147483648.0 / k rounded to a float, and push the four bit patterns on either side of it together with the edge itself, in both signs. That makes 18 values per scale. Another random branch in the `switch` would also reach the region, but it would shift every later draw and still leave the exact edge to chance. Placed before the loop, the values are always present, and the loop still fills the vector up to `kValues`.

The table should also state the expected integers by hand, so that they do not rest on the reference alone. For k = 1000, 2147483.5f gives the product 2147483500, which rounds in single precision to 2147483520. Adding 0.5 does not move it, so the result is 2147483520, still inside the range. The next float, 2147483.75f, gives 2147483750, which rounds to 2147483648 and must clamp to 2147483647.

The negative side is not a plain mirror image. -2147483.5f gives -2147483520, while -2147483.75f rounds to exactly -2147483648, which is the lowest 32-bit integer and needs no clamping. Both signs therefore deserve their own rows. `round_scaled` is documented as rounding the product and the sum separately to single precision, and these expectations follow from that rule.

@@ -52,6 +52,15 @@
          {0x00000000u, 0x80000000u, 0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00000u, 0x7F800001u,
           0x00000001u, 0x80000001u, 0x007FFFFFu, 0x7F7FFFFFu, 0xFF7FFFFFu})
         values.push_back(from_bits(bits));
+    // The clamp starts where the product reaches 2^31, which depends on the scale. One pattern of
+    // the value moves the product by at least one pattern or so, hence four steps either way give
+    // products on both sides of that point.
+    const auto edge = drav_core::bit_cast<std::uint32_t>(static_cast<float>(2147483648.0 / k));
+    for (int step = -4; step <= 4; ++step) {
+        const std::uint32_t bits = edge + static_cast<std::uint32_t>(step);
+        values.push_back(from_bits(bits));
+        values.push_back(from_bits(bits | 0x80000000u));
+    }
     while (values.size() < kValues) {
         const std::uint32_t sign = static_cast<std::uint32_t>(rng.next() & 1) << 31;
         switch (rng.below(6)) {
@@ -158,6 +167,12 @@
         {0.5f, 32767.0f, 16384},       {NAN, 100.0f, 0},
         {INFINITY, 10.0f, 2147483647}, {-INFINITY, 10.0f, -2147483647 - 1},
         {-0.0f, 1000.0f, 0},
+        // Neighbouring floats at the ends of the range: the products round to 2^31 - 128, which
+        // still fits, and to 2^31, which fits only when it is negative.
+        {2147483.5f, 1000.0f, 2147483520},
+        {-2147483.5f, 1000.0f, -2147483520},
+        {2147483.75f, 1000.0f, 2147483647},
+        {-2147483.75f, 1000.0f, -2147483647 - 1},
     };
     for (const Row& row : rows)
         EXPECT_EQ(round_scaled(row.v, row.k), row.expected) << row.v << " x " << row.k;
